The clip list cases give rectangles and points but no window position, so nothing in them shows that per-point clipping follows a window away from the screen origin. Cover moved windows too, because a points stage that ignored the window's position would still pass.

Each ListCase holds rectangles, a list of points, an expected call count and an expected mask. The loop in ClipListLayouts hands the rectangles to setClips and the points to fillList without ever placing the window. Clip rectangles are relative to the draw buffer, while a fragment's x and y are probably screen positions, so the two only coincide when the window sits at 0, 0. As the cases stand, a stage that compared points with unshifted rectangles would give the same masks as a correct one.

I want the window position to be part of the case, as a last member that defaults to 0, 0. The existing rows then keep their text and their meaning. A separate test would have to repeat the loop and its checks for the sake of one extra input. The loop calls moveWindow before setClips, because the rectangles may be resolved against the origin as soon as they are set. Calling it for every case also means that no row inherits the position of the row before it.

The x and y offsets have to differ, so that swapping them shows; I use 100 and 50. With the rectangle 2, 3, 10, 10 the moved minimum corner is (102, 53), and a single point there must survive. Two rectangles covering columns 0 to 1 and 3 to 5 become 100 to 101 and 103 to 105. A diagonal from (100, 50) to (103, 53) therefore loses only its third point and gives 1, 1, 0, 1. A vertical line in column 101 that reaches row 52 leaves a rectangle two rows high, so its mask shrinks to two entries.

The opposite direction needs a row as well. The point (5, 5) lies inside 0, 0, 10, 10 when the window is at 0, 0, and a stage that ignored the origin would pass it on. With the window at 100, 50 the span must be dropped, so the expected call count is 0. I keep the points of each list in line order, as the existing multi-point cases do, so the new rows vary the window position and do not depend on how the stage treats scattered points.

@@ -161,6 +161,8 @@
   std::vector<std::pair<int32_t, int32_t>> xy;
   int calls;
   std::vector<uint8_t> mask;
+  // Screen position of the window. Last, so that cases at the screen origin can leave it out.
+  std::array<int32_t, 2> origin = {0, 0};
 };
 
 TEST_F(FragStageTest, ClipListLayouts) {
@@ -178,9 +180,22 @@
       {"rows inside, columns apart: no candidate", {{20, 0, 640, 480}}, {{4, 4}, {5, 4}}, 0, {}},
       {"single point outside", {{0, 0, 10, 10}}, {{10, 3}}, 0, {}},
       {"single point on the minimum corner", {{2, 3, 10, 10}}, {{2, 3}}, 1, bytes({1})},
+      // The points are screen positions, the rectangles move with the window. The two offsets
+      // differ, so that swapping them shows.
+      {"gap between rectangles moved with the window", {{0, 0, 2, 4}, {3, 0, 6, 4}},
+       {{100, 50}, {101, 51}, {102, 52}, {103, 53}}, 1, bytes({1, 1, 0, 1}), {100, 50}},
+      {"vertical line leaving a moved rectangle: trimmed", {{0, 0, 3, 2}},
+       {{101, 50}, {101, 51}, {101, 52}}, 1, bytes({1, 1}), {100, 50}},
+      {"single point on the moved minimum corner", {{2, 3, 10, 10}}, {{102, 53}}, 1, bytes({1}),
+       {100, 50}},
+      // (5, 5) would pass if the stage ignored the origin.
+      {"inside only without the window origin: dropped", {{0, 0, 10, 10}}, {{5, 5}}, 0, {},
+       {100, 50}},
   };
   for (const ListCase& k : cases) {
     SCOPED_TRACE(k.name);
+    // Before setClips, and for each case, so that no case keeps the position of the last one.
+    moveWindow(k.origin[0], k.origin[1]);
     setClips(k.rects);
     fillList(k.xy);
     // The points variant hands on through the same entry, 83, as the run variant.
